The reader click-guard test takes it for granted that the started stubs record themselves in the order of the clicks. Nothing ensures that, so a slow process start can fail the test although the program behaves correctly. Each click that starts the program should be checked against its own record. The third start's argument, which nothing checks today, should be checked too.

The test clicks through the whole schedule first and calls `records(3)` once, after `click(124000)`. It then treats `r[0]` as the start at 100000 and `r[1]` as the start at 116000. Those times exist only on the test clock: `click` assigns `clock.now` and calls the handler, so very little real time may pass between two starts. Each stub is a separate process, and the order in which they write to the record file depends on how the system schedules them. The index in the list is therefore an arrival position and does not identify a click.

Suppose the stub started at 116000 writes before the one started at 100000. Under the present lines `r[0]` then holds the argument "dev123" and `r[1]` holds the empty argument, so both argument checks fail although the program passed the right values. There is also a gap in the other direction. `r[2]` is never examined, so if the start at 124000 passed an empty argument instead of "dev123", and the records arrived in order, the test would still pass.

I want each starting click to wait for its own record before the test goes on. A small local helper, `start`, makes the click, waits until one more record is expected, checks the count and returns the newest record. With the schedule above, `start(100000)` does not return normally until the first record is there, so the stub started at 116000 cannot overtake it. The customer's record is then the one with the empty argument, and the two protocol records each carry "dev123". Sorting the records would also remove the dependence on arrival order, but it would lose the link between a click and its argument, which is what this test is about. A real delay between clicks would only make the wrong order less likely and would slow down every run.

Waiting in real time should not disturb the click guard, because the guard presumably reads the test clock, and that moves only when the test or a pause moves it. The ignored clicks at 102000, 106000, 110000 and 117000 stay plain `click` calls, since they have no record to wait for. The exact count is now compared after every start, so an unwanted start that has already been recorded shows up at the next starting click, and the failure message names that click's time. The last comparison still demands three records in total.

The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. If a record is missing, `r.value(starts - 1)` yields an empty object instead of indexing past the end, and the checks that follow fail without a crash. The program name and working folder are still checked on the record of the start at 116000. The added check on the third start follows from the selection: the protocol node is still selected at 124000, so the argument has to be "dev123" again.

@@ -209,7 +209,18 @@
         clock.now = at;
         actions->actReadDataExecute();
     };
-    click(100000);   // starts (the pause moves the clock to 101000)
+    // A click that has to start the program; gives the record of that start. The clock's pause
+    // takes no real time, so stubs started by successive clicks could run side by side and record
+    // themselves in any order. Waiting for each record before the next click ties it to the click
+    // that caused it, and the exact count shows a start that an ignored click should not have made.
+    int starts = 0;
+    auto start = [&](qint64 at) {
+        click(at);
+        const QList<QJsonObject> r = records(++starts);
+        EXPECT_EQ(r.size(), starts) << "click at " << at;
+        return r.value(starts - 1);
+    };
+    const QJsonObject withCustomer = start(100000);  // the pause moves the clock to 101000
     click(102000);   // 2 s after: nothing, a rest until 107000
     EXPECT_TRUE(hints.isEmpty());
     click(106000);   // inside the rest: the rest runs to 111000
@@ -217,20 +228,20 @@
     selectNode(node("EK280"));
     TreeItem *protocol = node("Lis200");
     selectNode(protocol);
-    click(116000);   // after the rest and 6 s after the previous click: starts
+    const QJsonObject withProtocol = start(116000);  // after the rest and 6 s after the previous click
     click(117000);   // 1 s after it (right after its pause): "mouse needs rest", a rest until 122000
     EXPECT_EQ(hints, QStringList{"mouse needs rest"});
-    click(124000);
-    const QList<QJsonObject> r = records(3);
-    ASSERT_EQ(r.size(), 3);
+    const QJsonObject afterHint = start(124000);
     // With the customer selected the program still gets one argument, an empty one. With the
-    // protocol node selected it gets the name taken from the device's INIFILE.
-    EXPECT_EQ(args(r[0]), QStringList{""});
-    EXPECT_EQ(args(r[1]), QStringList{"dev123"});
-    EXPECT_EQ(r[1].value("program").toString(), "Quorvel_RDM");
+    // protocol node selected it gets the name taken from the device's INIFILE, also on the start
+    // that follows the hint.
+    EXPECT_EQ(args(withCustomer), QStringList{""});
+    EXPECT_EQ(args(withProtocol), QStringList{"dev123"});
+    EXPECT_EQ(args(afterHint), QStringList{"dev123"});
+    EXPECT_EQ(withProtocol.value("program").toString(), "Quorvel_RDM");
     // Compared as folders, not as strings, so that another spelling of the same path still
     // matches.
-    EXPECT_EQ(QDir(r[1].value("cwd").toString()), QDir(app.dir.path()));
+    EXPECT_EQ(QDir(withProtocol.value("cwd").toString()), QDir(app.dir.path()));
 }
 
 TEST_F(ProgramActions, ProgramsThatCannotStartAreReported)
